The Save helper in the save driver tests offers no way to watch a save's progress. Let a test pass a progress observer to it, and cover a drawing of 999 entities, which should get a single closing report with the full entity count and the final file size.

The Save helper takes a drawing and a path and calls qnxml::SaveXML with three arguments. That function also accepts a ProgressObserver pointer as a fourth argument, which is null by default, so every save made through the helper runs unobserved. A test that wants progress has to call SaveXML itself or go through the qnXML object. The case I want to cover is a drawing too small for a regular report. Regular reports come every 1,000 entities, so a drawing below that size depends entirely on the closing report, and a host showing progress would hear nothing if that report were missing.

I give the helper an optional observer parameter that defaults to nullptr and is passed on to SaveXML. Calls such as Save(draw, file) still compile and still pass a null observer, which is what the driver's default gives them today. A second helper would only repeat the handling of the local held document. Setting the observer on the qnXML object would also work, but it would test that object's forwarding as well, whereas here I want the driver's own parameter exercised directly. ProgressLog already copies each report into its reports list, so the new test needs no new observer class.

I choose 999 entities because it is the largest count that stays below the first regular report. For that drawing, Save(draw, file) returns 0 today and leaves the caller with no reports to examine. With &log as the third argument it should still return 0, and log.reports should hold one entry with done and total both 999. I leave out exactly 1,000 entities, because there the regular and the closing report fall on the same count, and the interface comments do not settle whether one or two reports are due.

The test should pin down the number of reports before it reads the first one, so that assertion has to stop the test when it fails. It should also compare bytes with the size of the finished file, because a report sent before the last of the text is written could have the right entity count and still be too early. The log is a local variable that outlives the call, which satisfies the rule that observers are borrowed.

@@ -32,9 +32,10 @@
 
 // The held document is local, so one left by a failure is dropped on return. A test that wants to
 // look at it has to pass its own.
-std::int32_t Save(const Variant& draw, const fs::path& file) {
+std::int32_t Save(const Variant& draw, const fs::path& file,
+                  qnxml::ProgressObserver* progress = nullptr) {
   std::unique_ptr<xml::Document> held;
-  return qnxml::SaveXML(draw, automation::FromUtf8(file.string()), held);
+  return qnxml::SaveXML(draw, automation::FromUtf8(file.string()), held, progress);
 }
 
 // A drawing of script objects whose collections are all empty.
@@ -241,6 +242,21 @@
   std::vector<qnxml::Progress> reports;
 };
 
+// One entity short of the first regular report, so the closing report has to come on its own.
+TEST(SaveDriver, ASmallDrawingReportsItsProgressOnceAtTheEnd) {
+  qntest::TempFolder folder;
+  auto generated = drawing::CreateDrawing();
+  constexpr int kEntities = 999;
+  drawing::GenerateDrawing(generated.Get(), kEntities, 3);
+  ProgressLog log;
+  const fs::path file = folder.Path() / "small.xml";
+  ASSERT_EQ(Save(Variant::Object(generated.Get()), file, &log), 0);
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].done, std::uint64_t{kEntities});
+  EXPECT_EQ(log.reports[0].total, std::uint64_t{kEntities});
+  EXPECT_EQ(log.reports[0].bytes, fs::file_size(file));
+}
+
 TEST(SaveDriver, ProgressArrivesNowAndThenAndEndsWithEveryEntity) {
   qntest::TempFolder folder;
   auto generated = drawing::CreateDrawing();
